The name server lookup for the relay page only knows private addresses in IPv4 form. A machine whose resolver is reached over IPv6 loopback, link-local or unique local addresses gets that local address offered as if it were a public name server. Such IPv6 addresses should count as private, in upper or lower case and with or without a zone suffix, so that a usable public server is picked instead.

IsPrivateServer decides which name servers are passed over. Today it accepts an empty name, the literal 127.0.0.1, and anything that matches one of four dotted patterns. An IPv6 address has no dots in its usual form, so SplitText on '.' returns a single part, the size comparison against the four parts of each pattern fails, and every pattern is skipped. The existing comment says the same: a name of any other shape is private only when it is empty or the loopback address, and that means the IPv4 loopback alone. The relay page takes its suggestion from DetectNameServer, which is documented to return the first server that is not private, so a local IPv6 resolver can win over a public one listed after it.

Take the values "::1" and "2001:db8::53", in that order. At present "::1" is not private, so it is the one suggested. With the new check "::1" is private and "2001:db8::53" is chosen, because its first group starts with none of the local prefixes. Likewise "fe80::1%eth0" is not private now and becomes private: the part from '%' on is cut, the first group is "fe80", and it matches the prefix "fe8".

I don't want to stretch the star patterns to cover IPv6. They compare whole parts for equality, while the IPv6 ranges are defined by leading bits and the "::" shorthand makes the number of parts vary. A small helper beside IsPrivateServer is clearer. Link-local is fe80::/10, so the first group begins with fe8, fe9, fea or feb; unique local is fc00::/7, so it begins with fc or fd. StartsWithNoCase already handles upper case. A full address parser would need a socket header for what is only a prefix question.

Two details need care. Leading zeros may be left out of a group, so "fe8::1" means 0fe8 and is not link-local; the helper therefore requires exactly four hexadecimal digits before the first colon. That also keeps a name such as "fdns:53" from being taken for an address. Loopback can be written out as "0:0:0:0:0:0:0:1", so I accept any text made of zeros and colons that ends in a single 1, rather than comparing with "::1" alone. A name without a colon leaves the helper at once, so IPv4 addresses and plain host names are judged as before. The comment about names of other shapes has to change too, since it would no longer be true.

Tests should pin down "::1", its written-out form, "FE80::1", "fe80::1%eth0" and "fd00::53" as private, and "2001:db8::53", "fe8::1", "::10" and "fdns:53" as not private. One DetectNameServer case with a local IPv6 server ahead of a public one would cover the result the relay page depends on. IPv4 addresses embedded in IPv6 notation stay outside this change; they are probably rare in resolver settings.

@@ -101,9 +101,32 @@
   return servers;
 }
 
+namespace {
+
+// Whether the name is an IPv6 loopback, link-local (fe80::/10) or unique local (fc00::/7) address.
+bool IsLocalIpv6(std::string_view server) {
+  // A zone such as "%eth0" names the interface and is not part of the address.
+  std::string_view address = server.substr(0, server.find('%'));
+  if (address.find(':') == std::string_view::npos) return false;
+  // Loopback is all zeros up to a final 1, as "::1" or written out as "0:0:0:0:0:0:0:1".
+  if (address.back() == '1' && address.find_first_not_of("0:") == address.size() - 1) return true;
+  // Leading zeros may be left out, so "fe8::1" means 0fe8. Only a first group of four digits can
+  // lie in the local ranges.
+  size_t end = address.find_first_not_of("0123456789abcdefABCDEF");
+  if (end != 4 || address[end] != ':') return false;
+  static const char* const kPrefixes[] = {"fc", "fd", "fe8", "fe9", "fea", "feb"};
+  for (const char* prefix : kPrefixes) {
+    if (StartsWithNoCase(address, prefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsPrivateServer(std::string_view server) {
-  // An empty name and the loopback address count as private, so they are never picked.
-  if (server.empty() || server == "127.0.0.1") return true;
+  // An empty name, the loopback address and the local IPv6 addresses count as private, so they are
+  // never picked.
+  if (server.empty() || server == "127.0.0.1" || IsLocalIpv6(server)) return true;
   // Each pattern has four dot-separated parts. A star matches any part; every other part must be
   // equal exactly.
   static const char* const kPatterns[] = {"10.*.*.*", "172.*.*.*", "192.168.*.*", "169.254.*.*"};
@@ -111,7 +134,7 @@
   for (const char* pattern : kPatterns) {
     std::vector<std::string> want = SplitText(pattern, '.');
     // Only names with four parts can match a pattern. A name of any other shape is private only
-    // when it is empty or the loopback address.
+    // when it is empty or a local IPv6 address, which the check above has already handled.
     if (want.size() != parts.size()) continue;
     bool match = true;
     for (size_t i = 0; i < want.size() && match; ++i) {
